A Callbacks object cannot cleanly receive more than one transfer. Once a handler has thrown, the exception stays with the object, so a later transfer that goes well is still reported as failed. Within one transfer, a callback that arrives after the failure still reaches its handler, and a second exception replaces the one that explains the problem. A handler that throws on an empty block does not stop the transfer either. Attaching should start afresh. Until then, the first exception should end the transfer, silence the handlers and be what the caller gets.

The three trampolines share one scheme. Each turns the user pointer back into a Callbacks object, calls the virtual handler, and on an exception stores std::current_exception() in m_error and returns a value meant to stop libcurl. rethrow_if_failed then throws whatever m_error holds. The scheme works for an object that sees one transfer and one exception, but it says nothing about a second exception or a second transfer, and both can happen.

The second transfer is the clearest gap. Nothing in attach touches m_error, and the comment in rethrow_if_failed states that it is not cleared there either. Suppose on_body throws in the first transfer, the caller catches the exception, attaches the same object to a handle again, and the second transfer delivers its data without trouble. m_error still holds the first exception, so rethrow_if_failed reports a failure that belongs to the earlier transfer. The only way round this is to build a new object for each attempt, which is awkward when the handler class carries state that should survive a retry.

The second exception is less obvious. No trampoline looks at m_error before it calls its handler, and every catch block assigns to it unconditionally. libcurl can still call back after a callback has refused data, probably with a last progress report while it finishes the transfer. If on_body throws because a write failed, and on_progress then throws because it relies on state that the failure left half done, the caller receives the progress exception. The one that explains the problem is lost.

There is also a small hole in the stop value. The header and body trampolines return 0 on an exception, and libcurl detects a refusal by comparing the returned count with the count it offered. For a 4096-byte block, 0 differs from 4096 and the transfer stops. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty. In that case 0 equals the count offered, so libcurl takes the exception for success and carries on.

I want attach to be the point where a transfer begins for this object, so that is where m_error is reset. It is the natural place, because the object has to be attached before libcurl can call it, and callers already go through it. I clear m_error before any option is set, so the old exception is gone even if one of the curl_easy_setopt calls fails. In that case the caller has the CURLcode to act on, and a stale exception would only mislead it.

Clearing in rethrow_if_failed would be the obvious alternative, but I reject it. The function is const, and its comment makes a point of a second call throwing again. A caller may also notice the failure through failed() and never rethrow, in which case nothing would be reset. With the reset in attach, repeated calls to rethrow_if_failed keep throwing the same exception until the object is attached again, and I adjust the comment to say so.

For the order of exceptions, I could test m_error inside each catch block and assign only when it is empty. That would preserve the first exception but would still run handlers on an object that has already failed. Skipping the handler altogether is safer, because a handler that threw may have left its own state inconsistent. This rule is the same for all three trampolines, so I put it in one function template, guarded. It takes the exception pointer by reference, the value that stops libcurl, and the handler call as a lambda. The comment about not unwinding through C frames moves there, since that is now the place where exceptions are caught.

Passing m_error by reference matters because the member is private. The template lives in an unnamed namespace and cannot reach into Callbacks, whereas the trampolines are static members and can hand it over. The lambdas are written inside those members too, so they may call the protected handlers. This keeps everything in the implementation, and the class declaration stays as it is.

The stop value differs between the callbacks, so guarded receives it instead of choosing it. The progress trampoline passes 1, as it returns now, because 0 means carry on there. The header and body trampolines pass refusal(bytes), which is 1 for an empty block and 0 otherwise. libcurl has a constant for this purpose, CURL_WRITEFUNC_ERROR, but it appeared only in 7.87.0, and I do not want to raise the required libcurl version for a value that one comparison supplies.

Take a transfer where on_body throws "disk full" on a 4096-byte block and on_progress then throws "no total". Today the body trampoline returns 0, the progress trampoline replaces the stored exception and returns 1, and the caller sees "no total". With the change, the body trampoline still returns 0, but the progress trampoline finds m_error set and returns 1 without calling on_progress, so the caller sees "disk full". If on_body throws on a block of 0 bytes, the return value is 0 today and becomes 1, which libcurl treats as a refusal.

One consequence needs care. An object that is attached once and then used for several transfers stays stopped after a failure, because only attach clears m_error. Today the handlers would run again in that situation, although the old exception would still be reported at the end. The download job, the guide fetcher and the HTTP service all call attach themselves, and they probably do so for each attempt, but that still has to be checked. The reset also means that attach must not be called while another transfer is using the same object, so the comment above it says this.

A test should let on_body throw, check that failed() is true and that rethrow_if_failed throws twice, then attach the object again and check that failed() is false. A second case should let both on_body and on_progress throw and expect the body's exception, with no handler call counted after the first throw. Transfers that never throw should see their handlers called with the same arguments and their return values passed on unchanged, because guarded simply returns what the lambda returns.

@@ -2,12 +2,38 @@
  * Prepares libcurl handles for the host's transfers and bridges libcurl's C callbacks to virtual
  * C++ handlers. A handle from make_easy gets its shared options from apply and its receivers from
  * Callbacks::attach, both before the transfer runs. During the transfer the static trampolines
- * turn the user pointer back into the object and call its handler. A handler's exception is parked
- * in m_error, and the caller rethrows it once libcurl has returned.
+ * turn the user pointer back into the object and call its handler. A handler's first exception is
+ * parked in m_error and ends the transfer: later callbacks no longer reach a handler, and the
+ * caller rethrows the exception once libcurl has returned. One object can serve several transfers
+ * in turn, because attach clears what the previous one left behind.
  */
 #include "core/curl_client.hpp"
 
 namespace corvane::curl {
+
+namespace {
+
+// What a header or body trampoline returns to end the transfer: a count other than the `bytes`
+// offered. Zero would pass for success when the block is empty.
+constexpr std::size_t refusal(std::size_t bytes) { return bytes == 0 ? 1 : 0; }
+
+// Makes one handler call for a trampoline. An exception must not unwind through libcurl's C
+// frames, so it is parked in `error`, and `stop` is returned to end the transfer. libcurl may
+// still call back after that, for example to report progress once more. Such a call gets `stop`
+// again without reaching the handler, so the first exception is the one the caller sees.
+template <typename Result, typename Handler>
+Result guarded(std::exception_ptr& error, Result stop, Handler handler) {
+    if (error)
+        return stop;
+    try {
+        return handler();
+    } catch (...) {
+        error = std::current_exception();
+        return stop;
+    }
+}
+
+} // namespace
 
 bool ready() {
     // Initialised once even when threads race here; a failure is kept as well and not retried.
@@ -55,8 +81,11 @@
 }
 
 // libcurl stores `this` as a raw pointer, so the object must stay at its address until the
-// transfer ends.
+// transfer ends. Attaching begins a new transfer for the object, so it must not happen while
+// another transfer is still using it.
 CURLcode Callbacks::attach(CURL* easy, bool progress) {
+    // Cleared before any option is set: an earlier transfer's exception is stale even if one fails.
+    m_error = nullptr;
     const CURLcode results[] = {
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::header_trampoline),
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this),
@@ -73,41 +102,29 @@
 }
 
 void Callbacks::rethrow_if_failed() const {
-    // m_error is not cleared, so a second call throws again.
+    // m_error is not cleared here but in attach, so a second call throws again until then.
     if (m_error)
         std::rethrow_exception(m_error);
 }
 
 std::size_t Callbacks::header_trampoline(char* data, std::size_t size, std::size_t count, void* self) {
     auto* callbacks = static_cast<Callbacks*>(self);
-    try {
-        return callbacks->on_header(std::string_view(data, size * count));
-    } catch (...) {
-        // An exception must not unwind through libcurl's C frames.
-        callbacks->m_error = std::current_exception();
-        return 0;
-    }
+    const std::size_t bytes = size * count;
+    return guarded(callbacks->m_error, refusal(bytes),
+                   [&] { return callbacks->on_header(std::string_view(data, bytes)); });
 }
 
 std::size_t Callbacks::body_trampoline(char* data, std::size_t size, std::size_t count, void* self) {
     auto* callbacks = static_cast<Callbacks*>(self);
-    try {
-        return callbacks->on_body(data, size * count);
-    } catch (...) {
-        callbacks->m_error = std::current_exception();
-        return 0;
-    }
+    const std::size_t bytes = size * count;
+    return guarded(callbacks->m_error, refusal(bytes),
+                   [&] { return callbacks->on_body(data, bytes); });
 }
 
 int Callbacks::progress_trampoline(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* callbacks = static_cast<Callbacks*>(self);
-    try {
-        return callbacks->on_progress(down, up);
-    } catch (...) {
-        callbacks->m_error = std::current_exception();
-        // Zero means carry on for this callback, unlike the two above, so a failure returns 1.
-        return 1;
-    }
+    // Zero means carry on for this callback, unlike the two above, so a failure returns 1.
+    return guarded(callbacks->m_error, 1, [&] { return callbacks->on_progress(down, up); });
 }
 
 } // namespace corvane::curl
